The steps that put a word into the compiled grammar's vocabulary are written out three times: in the `compilar` that takes an `Armazem`, in the one that takes a `ProgramaDCG`, and in `acrescentar_palavras`. Each copy has to keep `palavras`, `palavra_id` and `entradas_de` in agreement, and both `compilar` functions also repeat the same UTF-8 sort and removal of duplicates. A change to one copy can silently miss the others. Please have each of these rules stated once in this file. Word numbers, vocabulary order and entries must stay exactly as they are today.

A word of the vocabulary lives in three members of `Gramatica`: `palavras` holds its text at its number, `palavra_id` maps the text back to the number, and `entradas_de` holds a list of entries at the same number. If one of them falls out of step, a lookup returns the wrong word or indexes past the end of a vector. Today this agreement is maintained by hand in three places. Both `compilar` functions copy the whole list, fill the map in a loop and size `entradas_de` with `assign`, while `acrescentar_palavras` does the equivalent for one word with two appends and an `emplace`.

The two `compilar` functions share more than that. Each sorts `itens` with a lambda that compares `utf8(a) < utf8(b)`, then erases adjacent duplicates. Only the version for a store explains why the conversion is needed: the words are Windows-1252, whose byte order differs from that of UTF-8. Someone reading the `ProgramaDCG` version gets the same lambda with no reason beside it, and could take the conversion for waste and drop it there alone.

I see two separate rules here, so I want two small functions. `numerar_palavra` gives one new word the next number, updates the three members and returns the number. `definir_vocabulario` takes the collected items, sorts them, removes repetitions and calls `numerar_palavra` for each one. A single function for all three callers would not fit, because `acrescentar_palavras` must not sort: words added later take numbers after the existing ones, so that numbers already in use stay valid. It needs only the first rule, and it already skips known words with `g.palavra_id.count(w)` before a number is given.

I considered making these members of `Compilador`, which hands out the numbers of symbols and atoms. However, `acrescentar_palavras` works on a grammar that is already compiled and has no `Compilador` at hand, so free functions that take the `Gramatica` serve all three callers. They can sit in the unnamed namespace just before `concluir`, which keeps them local to this file and leaves every declared signature alone.

Take a store whose items are "€", "é", "a" and "a" again. In Windows-1252 "€" is byte 0x80 and "é" is 0xE9, so raw byte order would put "€" first. In UTF-8 they begin with 0xE2 and 0xC3, so the present lines give "a" number 0, "é" number 1 and "€" number 2, with three empty lists in `entradas_de`. The new lines give the same result: the sort and the `unique` call are unchanged, and the running size of `palavras` produces 0, 1 and 2 in that order. If `acrescentar_palavras` then receives "casa" and "a", it gives "casa" number 3 and passes over "a", both now and afterwards.

One dependency needs care. `definir_vocabulario` takes its vector by value, and I move `itens` into it, so the local vector must not be read afterwards. In the `ProgramaDCG` version the final loop, which creates an entry of the `qualquer` symbol for every word, still walks `itens`. It has to walk `g.palavras` instead, which holds the same words in the same order, so those entries are created in today's sequence. The `entrada` helper called there looks words up in `g.palavra_id` and appends to the entry tables, but does not add to `g.palavras`, so iterating over that vector is safe.

An empty vocabulary needs no special case. With no items the sort and the loop do nothing, and all three members stay empty, which is also what assigning zero lists gives today. Growing `entradas_de` one element at a time instead of sizing it once costs a few reallocations, which should not matter beside the UTF-8 conversions in the sort.

Since behaviour must not move, the existing tests should pass as they are. A test worth having would compile a small grammar with a repeated word and with "é" and "€", then check the order of `palavras`, that `palavra_id` maps each word to its position, and that `entradas_de` has the same length. Repeating those checks after `acrescentar_palavras` would cover the append path too.

@@ -342,6 +342,25 @@
 
 namespace {
 
+// Gives `palavra`, which the vocabulary must lack, the next number and an empty list of entries.
+// The word list, its index and the entry lists must agree, so they grow here together.
+int numerar_palavra(Gramatica& g, const std::string& palavra) {
+  const int id = static_cast<int>(g.palavras.size());
+  g.palavras.push_back(palavra);
+  g.palavra_id.emplace(palavra, id);
+  g.entradas_de.emplace_back();
+  return id;
+}
+
+// Numbers the words of `itens`, each once, in the byte order of their UTF-8 text.
+void definir_vocabulario(Gramatica& g, std::vector<std::string> itens) {
+  // The words are Windows-1252, whose byte order differs from that of UTF-8, hence the conversion
+  // in the comparison. Sorting also brings repeated items together for the removal that follows.
+  std::sort(itens.begin(), itens.end(), [](const std::string& a, const std::string& b) { return utf8(a) < utf8(b); });
+  itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
+  for (const std::string& palavra : itens) numerar_palavra(g, palavra);
+}
+
 // What every grammar derives from its rules: the rules each symbol heads
 // and the nullable symbols, a fixpoint over the rules (words are never
 // empty).
@@ -408,13 +427,7 @@
   // The vocabulary in the byte order of its UTF-8 text.
   std::vector<std::string> itens;
   for (int j = 1; j <= nlex; ++j) itens.push_back(armazem.lexico(j).item);
-  // The words are Windows-1252, whose byte order differs from that of UTF-8, hence the conversion
-  // in the comparison. Sorting also brings repeated items together for the removal that follows.
-  std::sort(itens.begin(), itens.end(), [](const std::string& a, const std::string& b) { return utf8(a) < utf8(b); });
-  itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
-  g.palavras = itens;
-  for (size_t k = 0; k < itens.size(); ++k) g.palavra_id.emplace(itens[k], static_cast<int>(k));
-  g.entradas_de.assign(itens.size(), {});
+  definir_vocabulario(g, std::move(itens));
 
   for (int j = 1; j <= nlex; ++j) {
     const meta_lexico& m = armazem.lexico(j);
@@ -527,11 +540,7 @@
 
   for (const RegraDCG& rd : programa.regras)
     if (lexical(rd)) itens.push_back(palavra(rd.corpo[0].termo));
-  std::sort(itens.begin(), itens.end(), [](const std::string& a, const std::string& b) { return utf8(a) < utf8(b); });
-  itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
-  g.palavras = itens;
-  for (size_t k = 0; k < itens.size(); ++k) g.palavra_id.emplace(itens[k], static_cast<int>(k));
-  g.entradas_de.assign(itens.size(), {});
+  definir_vocabulario(g, std::move(itens));
 
   auto entrada = [&](int numero, int simbolo, const std::string& item, const std::vector<TermoProlog>& args) {
     Entrada e;
@@ -558,7 +567,7 @@
   // as argument under constraints. These entries, like those of body words, have number 0, as no
   // clause wrote them.
   if (qualquer >= 0)
-    for (const std::string& w : itens) entrada(0, qualquer, w, dcg ? std::vector<TermoProlog>{TermoProlog::atomo(w)} : std::vector<TermoProlog>{});
+    for (const std::string& w : g.palavras) entrada(0, qualquer, w, dcg ? std::vector<TermoProlog>{TermoProlog::atomo(w)} : std::vector<TermoProlog>{});
   concluir(g);
   return g;
 }
@@ -568,10 +577,7 @@
 void acrescentar_palavras(Gramatica& g, const std::vector<std::string>& palavras) {
   for (const std::string& w : palavras) {
     if (g.palavra_id.count(w)) continue;
-    const int id = static_cast<int>(g.palavras.size());
-    g.palavras.push_back(w);
-    g.palavra_id.emplace(w, id);
-    g.entradas_de.emplace_back();
+    const int id = numerar_palavra(g, w);
     // Without an any-word symbol the word gets a number but no entry, so no rule can derive it.
     if (g.qualquer_palavra < 0) continue;
     Entrada e;
